The login answer parser states the same knowledge in several places. What counts as a usable SOAP envelope is decided separately for a successful login and for a fault, the route to the login result is spelled out in full for each of the six fields, and the fault reader steps down to its elements in a different way from the field reader. Changing one copy can leave the other behind. We want each of these rules stated once and shared by both readers. Returned fields, fault codes and messages, and error texts must stay exactly as they are.

parseLoginResponse and parseLoginFault begin with the same three steps. Each loads the body into a local document, takes the document element, and tests that its local name is "Envelope". They differ only in what they do on failure: the first returns a malformedAnswer error with a text, the second returns std::nullopt. So the rule for what counts as an envelope exists twice. If someone tightens or widens it in one function, the other silently keeps the old rule. The login code uses parseLoginFault on the body of a refusal and parseLoginResponse on an answer it wants to decode, so a divergence would make the two cases disagree about the same kind of document.

The second repetition is in the field table. All six paths begin with "Body>loginResponse>result>", and three of them go on through "userInfo". Each call of textAt starts again at the root and walks the shared prefix. The cost in time hardly matters for a document of this size. What bothers me is that the position of the result element is written six times, and a typo in one of them would not fail: it would just give an empty string, because an absent field is deliberately no error here.

The third point is that there are two ways of descending. textAt understands a path such as "a>b>c", but it only hands back text. parseLoginFault needs nodes, so it nests childByLocalName calls for Body and Fault, and then uses firstElement for the single child of detail. firstElement is the same loop as childByLocalName without the name test. All of this follows from the walk being locked inside textAt.

So I separate the walk from the text collection. elementAt takes a root and a path and returns the node, or a null node when a step is missing, and textAt calls it and joins the text and CDATA children as it does now. The loop itself does not change: it still takes one name off the path per round and still stops when the node becomes null or the path is used up. An empty path still yields the starting node.

For the child of detail, whose name depends on the kind of fault, I let the name "*" match any element. The path "detail>*" then says what firstElement says today, and that helper can go. I considered keeping firstElement and calling it on elementAt(fault, "detail"), which would also work, but it leaves two nearly identical loops in place. The asterisk cannot collide with a real name, since XML does not allow it in an element name. The node_element test stays in front of the name test, so the indentation that parse_ws_pcdata keeps as text nodes is still skipped by the wildcard.

For the envelope check I add openEnvelope, which returns a Result holding the root node. parseLoginResponse passes its error on, and parseLoginFault turns any error into std::nullopt. A helper returning a bare node that is null on failure would suit the fault reader, but the response reader needs to tell a syntax error from a wrong root element and to quote the offset or the name. Result carries that already. The price is that the fault reader now builds an error text that it throws away, which happens at most once per refused login and is not worth a second code path.

Lifetime needs care. A pugixml node is only a handle into its document, so openEnvelope must not own the document. It takes the document by reference, and each public function keeps declaring it as a local, as now. The root, the result node and the fault node are all used before that local is destroyed, and the strings are copied out of them. I put this constraint in the comment on openEnvelope, because it is the one thing a later user of the helper could get wrong.

Take a body whose root is <html>. Today parseLoginResponse fails with "expected element type <Envelope> but have <html>", and parseLoginFault returns std::nullopt from its own comparison. With the shared helper, the comparison happens in openEnvelope, parseLoginResponse returns the identical code and text, and parseLoginFault sees the missing value and returns std::nullopt. The syntax error text moves over unchanged too, including the byte offset.

Now take a fault whose detail holds <sf:LoginFault> with <sf:exceptionCode>INVALID_LOGIN</sf:exceptionCode>, indented over several lines. Today childByLocalName finds detail, firstElement skips the white space and returns LoginFault, and textAt reads INVALID_LOGIN. Under the new lines "detail>*" takes the same two steps to the same node, so the code is again INVALID_LOGIN. If the envelope has no Fault, elementAt gives a null node, walking on from it gives null again, and the texts are empty, so the function still ends in std::nullopt.

Starting the fields from a common result node could only matter if the walk ever backtracked, and it does not. Suppose Body holds two loginResponse elements and only the second has a sessionId. The present walk picks the first loginResponse for every field and leaves sessionId empty. Resolving "Body>loginResponse>result" once picks the same first elements, and the remaining path, "sessionId" or "userInfo>userEmail", continues from exactly where the long path would have been.

Since behaviour is meant to hold still, the tests should pin down results rather than helpers. The useful cases are a wrong root and broken XML given to both functions, a fault whose detail is indented, a fault with an empty detail that falls back to faultcode and faultstring, and an answer with repeated elements where the first one wins. Some of these are probably covered already, which I still have to check. The signatures of both public functions stay the same, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a login answer by loading the XML into a document and walking down from its root by local
  * element names. parseLoginResponse takes the fields of a successful login and parseLoginFault the
- * reason of a refused one; each parses the body afresh and copies its texts into strings, because
- * the nodes die with the local document.
+ * reason of a refused one. Both get the root from openEnvelope; each parses the body afresh and
+ * copies its texts into strings, because the nodes die with the local document.
  */
 #include "sfclient/login_response.h"
 
@@ -19,24 +19,31 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
-// The first match in document order wins and later siblings of the same name are ignored. A null
-// parent has no children, so lookups can be chained without checks in between.
+// The first match in document order wins and later siblings of the same name are ignored; the name
+// "*" matches any element. A null parent has no children, so lookups can be chained without checks
+// in between.
 pugi::xml_node childByLocalName(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node child : parent.children())
-    if (child.type() == pugi::node_element && localName(child.name()) == name) return child;
+    if (child.type() == pugi::node_element && (name == "*" || localName(child.name()) == name)) return child;
   return {};
 }
 
-// The character data directly inside the element at path ("a>b>c") below root; "" when absent.
-std::string textAt(pugi::xml_node root, std::string_view path) {
+// The element at path ("a>b>c") below root; a null node when absent.
+pugi::xml_node elementAt(pugi::xml_node root, std::string_view path) {
   pugi::xml_node node = root;
   // Each round takes one name off the path: "Body>Fault" looks up "Body", then "Fault". A missing
-  // element makes node null, which ends the walk and leaves the text empty.
+  // element makes node null, which ends the walk.
   while (node && !path.empty()) {
     size_t step = path.find('>');
     node = childByLocalName(node, path.substr(0, step));
     path = step == std::string_view::npos ? std::string_view() : path.substr(step + 1);
   }
+  return node;
+}
+
+// The character data directly inside the element at path below root; "" when absent.
+std::string textAt(pugi::xml_node root, std::string_view path) {
+  pugi::xml_node node = elementAt(root, path);
   // One value may be split over several text and CDATA nodes, so they are joined in order; text of
   // nested elements is not included.
   std::string text;
@@ -52,16 +59,9 @@
   return document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
 }
 
-pugi::xml_node firstElement(pugi::xml_node parent) {
-  for (pugi::xml_node child : parent.children())
-    if (child.type() == pugi::node_element) return child;
-  return {};
-}
-
-}  // namespace
-
-Result<LoginResult> parseLoginResponse(std::string_view body) {
-  pugi::xml_document document;
+// Loads body into document and gives the root element, whose local name has to be "Envelope". The
+// node belongs to document and must not be used after it is gone.
+Result<pugi::xml_node> openEnvelope(pugi::xml_document& document, std::string_view body) {
   pugi::xml_parse_result parsed = load(document, body);
   if (!parsed)
     return fail(ErrorCode::malformedAnswer,
@@ -70,30 +70,39 @@
   if (localName(root.name()) != "Envelope")
     return fail(ErrorCode::malformedAnswer,
                 "expected element type <Envelope> but have <" + std::string(localName(root.name())) + ">");
+  return root;
+}
+
+}  // namespace
+
+Result<LoginResult> parseLoginResponse(std::string_view body) {
+  pugi::xml_document document;
+  Result<pugi::xml_node> envelope = openEnvelope(document, body);
+  if (!envelope) return std::unexpected(envelope.error());
+  pugi::xml_node answer = elementAt(*envelope, "Body>loginResponse>result");
 
   LoginResult result;
   const std::array<std::pair<std::string*, std::string_view>, 6> fields{{
-      {&result.serverUrl, "Body>loginResponse>result>serverUrl"},
-      {&result.sessionId, "Body>loginResponse>result>sessionId"},
-      {&result.userId, "Body>loginResponse>result>userId"},
-      {&result.userEmail, "Body>loginResponse>result>userInfo>userEmail"},
-      {&result.userFullName, "Body>loginResponse>result>userInfo>userFullName"},
-      {&result.userName, "Body>loginResponse>result>userInfo>userName"},
+      {&result.serverUrl, "serverUrl"},
+      {&result.sessionId, "sessionId"},
+      {&result.userId, "userId"},
+      {&result.userEmail, "userInfo>userEmail"},
+      {&result.userFullName, "userInfo>userFullName"},
+      {&result.userName, "userInfo>userName"},
   }};
   // An absent field is no error here: an envelope holding a fault parses successfully with all six
   // fields empty, so a caller has to check the values it needs.
-  for (const auto& [field, path] : fields) *field = textAt(root, path);
+  for (const auto& [field, path] : fields) *field = textAt(answer, path);
   return result;
 }
 
 std::optional<ServiceError> parseLoginFault(std::string_view body) {
   pugi::xml_document document;
-  if (!load(document, body)) return std::nullopt;
-  pugi::xml_node root = document.document_element();
-  if (localName(root.name()) != "Envelope") return std::nullopt;
-  pugi::xml_node fault = childByLocalName(childByLocalName(root, "Body"), "Fault");
+  Result<pugi::xml_node> envelope = openEnvelope(document, body);
+  if (!envelope) return std::nullopt;
+  pugi::xml_node fault = elementAt(*envelope, "Body>Fault");
   // The detail's one element is named for the kind of fault (LoginFault, UnexpectedErrorFault...).
-  pugi::xml_node detail = firstElement(childByLocalName(fault, "detail"));
+  pugi::xml_node detail = elementAt(fault, "detail>*");
   ServiceError found{textAt(detail, "exceptionCode"), textAt(detail, "exceptionMessage")};
   if (found.code.empty()) {
     std::string code = textAt(fault, "faultcode");
